The BinderTest fixture exercises only part of what Binder::createClass accepts. Its classes all pass Binder::destruct, only Thing brings a method list, and the hierarchy stops one level below Thing. A regression in a class-specific destructor, in a class registered without one, or in a derived class overriding an inherited method could therefore go unnoticed. Please cover those registrations, including a class two levels below Thing and the argument error when a base instance is passed where the derived class is required. Existing checks stay as they are, and binder behaviour does not change.

The fixture registers three classes in SetUp: Thing, SubThing deriving from Thing, and Other. All three hand Binder::destruct to createClass, and only Thing supplies a method list, since the other two pass nullptr. The declaration of createClass promises more than that: the destructor may be null, the destructor is whatever function the caller names, and any class may bring its own functions. The fixture's registrations use none of that freedom, so the tests cannot notice if it stops working.

The gap matters because the three options are easy to break separately. If createClass ignored its destructor argument and always installed Binder::destruct, the three current registrations would behave exactly as they do today. If a derived class lost its own functions and kept only the inherited ones, SubThing would not reveal it, because it has none of its own. These are the mistakes I want the suite to catch.

I add two classes to the fixture instead of building them inside single tests. SetUp is already where the classes are registered, and it ends with a check that the Lua stack is empty. Registering the new classes before that check means that it also covers a createClass call with a null destructor and one with a derived method list. The cost is two more registrations for each test, which is negligible.

The first new class is LeafThing, which derives from SubThing. That puts it two levels below Thing, so a lookup that inspects only the immediate base fails on it. It supplies its own getValue, which returns ten times the stored value. The factor makes it obvious which function ran: LeafThing.new(4):getValue() must give 40, while Thing.getValue applied to an equal object must give 4. A SubThing made with 4 must also still answer 4, which shows that the override does not leak into the base class.

Inheritance has to keep working next to the override. LeafThing does not define setValue, so calling t:setValue(5) on a leaf has to find the function in Thing's list, two levels up. That function asks for an instance of Thing, so the call also exercises the class check across both levels. Reading the value back through the leaf's own getValue gives 50. If the override hid the inherited functions, the script would raise an error and eval would return a text starting with "error: ".

LeafThing also gets its own destructor, recordingDestruct. It reads the pointer from the userdata at index 1, stores the value in a vector named finalized, and then calls Binder::destruct to drop the reference. Delegating matters here: the leaf still owns one reference of its Thing, and a destructor that only recorded would leak it. Recording values instead of counting calls lets a failure say which object was finalised, and a double run would show as a repeated value.

For the destructor test I create a leaf with 6 and keep it in a global, a leaf with 7 that is dropped at once, and a SubThing with 8 that is dropped too. After collection, finalized must hold only 7. The 6 is absent because its object is still reachable, and the 8 is absent because SubThing uses the shared finaliser. One more native object than before remains alive. Once the global is cleared and collection runs again, the vector must read 7 then 6, and the instance count must be back where it started.

The vector lives at namespace scope, because a lua_CFunction has no convenient access to the fixture. It therefore survives from one test to the next, and leaves that are still alive when a state closes are probably finalised then and recorded as well. Clearing it at the start of SetUp gives each test an empty record. Storing a pointer to the fixture in the Lua registry would avoid the global, but it is more machinery than a test helper needs.

The second class, Borrowed, passes nullptr as its destructor. Such a class makes sense when native code keeps ownership and Lua only holds a handle. Its constructor pushes an object that carries no pointer, because Lua code has nothing to lend. The test pushes a natively created Thing instead, lets the Lua object be collected, and expects refCount() to remain 1. It then calls unref itself, because that first reference was never Lua's.

That last check would mean little if the Lua object were still alive. An unchanged count is also what one would see if collection had not happened at all. So the test places the object in a table with weak values, clears the global, runs the collector, and first checks that the weak entry reads nil. Only then does the reference count say something about the missing destructor. I run the collector from C++ through lua_gc, so no running Lua function can hold a stale register.

The argument error needs one more case. The getValue of LeafThing asks for an instance of LeafThing, and a SubThing is only its base, so LeafThing.getValue(SubThing.new()) must raise "bad argument #1 to 'getValue' (LeafThing expected, got table)". This is the reverse direction of inheritance, and it follows from the declaration of getInstance, which accepts the named class and the classes derived from it. It fits as one more entry in the existing table of codes and messages, so the loop needs no change.

I leave one question out on purpose: what happens when a derived class passes a null destructor while its base has one. The declaration does not say whether the base's destructor then applies, and a test should not settle that by accident. Borrowed therefore has no base among the fixture's classes. The rest relies on documented behaviour and on helpers that the tests already use, and the existing registrations keep their arguments.

@@ -62,6 +62,39 @@
     lua_pushinteger(L, t->value);
     lua_pushinteger(L, t->value);
     return 1;
+}
+
+int leafThingCreate(lua_State* L)
+{
+    LuaStackGuard guard(L, "LeafThingBinder::create", 1);
+    Binder(L).pushInstance("LeafThing", new Thing(int(luaL_optinteger(L, 1, 0))));
+    return 1;
+}
+
+int borrowedCreate(lua_State* L)
+{
+    Binder(L).pushInstance("Borrowed", nullptr);
+    return 1;
+}
+
+// Overrides the getValue inherited from Thing.
+int leafGetValue(lua_State* L)
+{
+    LuaStackGuard guard(L, "LeafThingBinder::getValue", 1);
+    Thing* t = static_cast<Thing*>(Binder(L).getInstance("LeafThing", 1));
+    lua_pushinteger(L, t->value * 10);
+    return 1;
+}
+
+// Values of the objects that recordingDestruct has seen, in order.
+std::vector<int> finalized;
+
+int recordingDestruct(lua_State* L)
+{
+    void* ptr = *static_cast<void**>(lua_touserdata(L, 1));
+    if (ptr)
+        finalized.push_back(static_cast<Thing*>(ptr)->value);
+    return Binder::destruct(L);
 }
 
 int isThing(lua_State* L)
@@ -77,6 +110,11 @@
     {nullptr, nullptr},
 };
 
+const luaL_Reg kLeafThingMethods[] = {
+    {"getValue", leafGetValue},
+    {nullptr, nullptr},
+};
+
 struct LogLine {
     int level;
     std::string text;
@@ -91,6 +129,7 @@
     void SetUp() override
     {
         glog_setSink(captureLog, &log);
+        finalized.clear();
         baseline = GReferenced::instanceCount();
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -100,6 +139,9 @@
         binder.createClass("Thing", nullptr, thingCreate, Binder::destruct, kThingMethods);
         binder.createClass("SubThing", "Thing", subThingCreate, Binder::destruct, nullptr);
         binder.createClass("Other", nullptr, otherCreate, Binder::destruct, nullptr);
+        binder.createClass("LeafThing", "SubThing", leafThingCreate, recordingDestruct,
+                           kLeafThingMethods);
+        binder.createClass("Borrowed", nullptr, borrowedCreate, nullptr, nullptr);
         lua_register(L, "isThing", isThing);
         EXPECT_EQ(lua_gettop(L), 0);
     }
@@ -185,6 +227,8 @@
          "bad argument #1 to 'setValue' (Thing expected, got table)"},
         {"local t = Thing.new() t:setValue('x')",
          "bad argument #1 to 'setValue' (number expected, got string)"},
+        {"LeafThing.getValue(SubThing.new())",
+         "bad argument #1 to 'getValue' (LeafThing expected, got table)"},
     };
     for (const Case& c : cases) {
         const std::string e = error(c.code);
@@ -246,6 +290,49 @@
     lua_pop(L, 1);
 }
 
+TEST_F(BinderTest, DerivedClassOverridesAndInheritsMethods)
+{
+    EXPECT_EQ(eval("return tostring(isThing(LeafThing.new()))"), "true");
+    EXPECT_EQ(eval("return tostring(LeafThing.new(4):getValue())"), "40");
+    // The base classes keep their own method.
+    EXPECT_EQ(eval("return tostring(Thing.getValue(LeafThing.new(4)))"), "4");
+    EXPECT_EQ(eval("return tostring(SubThing.new(4):getValue())"), "4");
+    // setValue comes from two levels up.
+    EXPECT_EQ(eval("local t = LeafThing.new(4) t:setValue(5) return tostring(t:getValue())"), "50");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BinderTest, ClassDestructorRunsOncePerCollectedObject)
+{
+    const int before = GReferenced::instanceCount();
+    ASSERT_EQ(error("kept = LeafThing.new(6) LeafThing.new(7) SubThing.new(8)"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalized, (std::vector<int>{7}));
+    EXPECT_EQ(GReferenced::instanceCount(), before + 1);
+
+    ASSERT_EQ(error("kept = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalized, (std::vector<int>{7, 6}));
+    EXPECT_EQ(GReferenced::instanceCount(), before);
+}
+
+TEST_F(BinderTest, ClassWithoutDestructorLeavesTheReferenceAlone)
+{
+    Binder binder(L);
+    Thing* thing = new Thing(3);
+    binder.pushInstance("Borrowed", thing);
+    EXPECT_EQ(binder.getInstance("Borrowed", -1), thing);
+    lua_setglobal(L, "borrowed");
+    ASSERT_EQ(error("weak = setmetatable({borrowed}, {__mode = 'v'}) borrowed = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(eval("return tostring(weak[1])"), "nil");  // the Lua object is gone
+    EXPECT_EQ(thing->refCount(), 1);
+    thing->unref();
+}
+
 TEST_F(BinderTest, GuardLogsAnUnbalancedStack)
 {
     // Balanced functions log nothing.
